The loudness tests compare the built-in meter only with the libebur128 one. If both meters gave no figure for an ordinary tone, the comparison would still pass, and so would an error of level that both share. None of the signals has a passage that is audible but far below the rest, so the relative gate goes untested. Make the tests state for each compared signal whether a figure is due, compare the meters on a loud tone followed by a much quieter one, and check that each meter follows a change of level and leaves the quiet passage out.

The present test runs both meters over a table of signals, asserts that `reference.has_value()` equals `ours.has_value()`, and compares the two values within 0.05 when the reference has one. That is a good check of agreement, but agreement is all it checks. Nothing in the table says which signals ought to produce a figure, and nothing ties a figure to the signal it came from.

Take the first row, a mono 997 Hz tone at -20 dBFS lasting 3 seconds. Suppose both meters returned an empty optional for it. Under the present lines the assertion compares false with false and passes, `if (reference)` skips the value comparison, and the row counts as a success without having measured anything. With an expectation stored beside the signal, the same row carries `true`, and `ASSERT_EQ(ours.has_value(), measurable)` fails. The silent row carries `false`, so for silence the empty answer is still the right one.

The declaration of the meters gives me the expected answers. It promises nothing for silence or for less than one 400 ms block, and a figure in LUFS otherwise. So the silent row and the 0.3 s row get `false`. The 0.45 s row gets `true`, because it is just long enough to hold one whole block, and it is the row closest to that limit. The remaining rows are plain tones and noise well above silence. Since the equality of the two optionals is asserted first, checking `ours` against `measurable` settles the question for the reference as well.

The second gap is the relative gate. The row called "half silent" judges by its name a passage with no signal at all, which an absolute gate is enough to drop. A meter that lacked the relative gate would probably still match on every present row. What is missing is a passage that is well above the absolute threshold of -70 LUFS but more than 10 LU below the level of the rest. A 2 s tone at -20 dBFS followed by 2 s at -50 dBFS does that, because a tone near 1 kHz at -50 dBFS still reads far above -70.

I could get that signal by giving `sine` a level for its second half, but its last argument is a plain flag that every tone row passes, and a new meaning for it would touch rows that have nothing to do with gating. Joining two finished signals is simpler. `joined` takes the first signal by value, renames it and appends the samples of the second. Both parts must have the same channel count and rate, which its comment states, and the two uses I need satisfy that.

I also want a check that does not depend on comparing one meter with the other, because a mistake common to both would pass any comparison. An absolute target would be the obvious choice, but it depends on how each meter treats a mono channel, and I would have to check that first. Differences within one meter avoid the question. The loud tone is 30 dB above the quiet one, so a meter must read them 30 apart. I allow 0.1, which leaves ample room for the rounding of the quieter tone to 16 bits.

The gate can be pinned in the same way, by comparing the joined signal with its loud half alone. With 400 ms blocks that start every 100 ms, 4 seconds hold 37 blocks: 17 lie wholly in the loud half, 3 straddle the join with three quarters, a half and a quarter of the loud power, and 17 are wholly quiet. The gate keeps the first 20, whose power adds up to about 18.5 loud blocks, so the joined figure is about 0.34 below the loud one. Without the relative gate, the same 18.5 would be spread over 37 blocks and the figure would fall by about 3. A tolerance of 0.5 therefore accepts the correct reading and clearly rejects the ungated one.

Those straddling blocks are the edge case to respect. Demanding that the joined signal read exactly as the loud half does would be wrong, since even the weakest of the three is only about 6 dB down and rightly passes the gate. The level step of 30 dB keeps every block far from the gate's threshold, so a tiny numerical difference cannot decide whether a block counts.

The joined signal belongs in the agreement table too, where the 0.05 comparison is much stricter than 0.5 and covers the straddling blocks. The separate test runs the same assertions on both meters and uses `SCOPED_TRACE` to say which one failed. The comment at the top of the file describes the signals and the checks, so it has to mention the new signal and the stricter demands. No meter changes, and the existing agreement assertions keep their tolerance.

@@ -1,8 +1,10 @@
 /*
  * Builds short 16-bit interleaved test signals (sines at given dBFS levels, a sine silenced in its
- * second half, seeded noise, silence and a clip under half a second) and checks each against two
- * loudness meters: the reference IntegratedLoudness and the built-in Bs1770Loudness. The two must
- * agree on whether a figure exists and, where one does, agree within 0.05.
+ * second half, a loud sine followed by a quiet one, seeded noise, silence and a clip under half a
+ * second) and checks each against two loudness meters: the reference IntegratedLoudness and the
+ * built-in Bs1770Loudness. The two must agree on whether a figure exists, give one just where the
+ * signal calls for it and, where one exists, agree within 0.05. Each meter must also follow a
+ * change of level and leave out a passage far below the rest.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,12 @@
     std::uint16_t channels;
     std::uint32_t rate;
     std::vector<std::int16_t> samples;
+};
+
+// A signal and whether a meter must give a figure for it.
+struct Case {
+    Signal signal;
+    bool measurable;
 };
 
 // `seconds` of a sine in every channel (scaled per channel), with the second half silent when
@@ -47,6 +55,13 @@
     return s;
 }
 
+// `first` followed by `second`, which must have the same channel count and rate.
+Signal joined(const char* what, Signal first, const Signal& second) {
+    first.what = what;
+    first.samples.insert(first.samples.end(), second.samples.begin(), second.samples.end());
+    return first;
+}
+
 Signal noise(const char* what, std::uint16_t channels, std::uint32_t rate, double seconds) {
     Signal s{what, channels, rate, {}};
     // A fixed seed gives the same noise on every run and system, so the comparison repeats
@@ -60,28 +75,50 @@
 
 // The meter the Windows build uses gives libebur128's figure, and nothing where it gives nothing.
 TEST(Loudness, TheBuiltInMeterAgreesWithLibebur128) {
-    const std::vector<Signal> signals = {
-        sine("mono 997 Hz at -20 dBFS, 48 kHz", 1, 48000, 3.0, -20.0, false),
-        sine("stereo at -6 dBFS, 44.1 kHz", 2, 44100, 2.0, -6.0, false),
-        sine("half silent, 22.05 kHz", 1, 22050, 4.0, -12.0, true),
-        sine("5.1 with the low-frequency channel, 48 kHz", 6, 48000, 1.5, -10.0, false),
-        sine("8 kHz, 0.45 s", 1, 8000, 0.45, -3.0, false),
-        noise("stereo noise, 32 kHz", 2, 32000, 2.5),
-        sine("silence", 1, 44100, 1.0, -200.0, false),
-        sine("shorter than one block", 2, 44100, 0.3, -10.0, false),
+    const std::vector<Case> cases = {
+        {sine("mono 997 Hz at -20 dBFS, 48 kHz", 1, 48000, 3.0, -20.0, false), true},
+        {sine("stereo at -6 dBFS, 44.1 kHz", 2, 44100, 2.0, -6.0, false), true},
+        {sine("half silent, 22.05 kHz", 1, 22050, 4.0, -12.0, true), true},
+        {joined("30 dB quieter after 2 s, 48 kHz", sine("loud", 1, 48000, 2.0, -20.0, false),
+                sine("quiet", 1, 48000, 2.0, -50.0, false)), true},
+        {sine("5.1 with the low-frequency channel, 48 kHz", 6, 48000, 1.5, -10.0, false), true},
+        {sine("8 kHz, 0.45 s", 1, 8000, 0.45, -3.0, false), true},
+        {noise("stereo noise, 32 kHz", 2, 32000, 2.5), true},
+        {sine("silence", 1, 44100, 1.0, -200.0, false), false},
+        {sine("shorter than one block", 2, 44100, 0.3, -10.0, false), false},
     };
-    for (const Signal& s : signals) {
+    for (const auto& [s, measurable] : cases) {
         SCOPED_TRACE(s.what);
         const auto reference = IntegratedLoudness(s.samples, s.channels, s.rate);
         const auto ours = Bs1770Loudness(s.samples, s.channels, s.rate);
         // Where one meter gives no figure, the other must give none either; only then are the
         // values compared.
         ASSERT_EQ(reference.has_value(), ours.has_value());
+        // Two meters that both give nothing agree as well, so the case says which answer is due.
+        ASSERT_EQ(ours.has_value(), measurable);
         if (reference) {
             EXPECT_NEAR(*ours, *reference, 0.05);
         }
     }
 }
 
+// Compares each meter only with itself, so that an error both meters share cannot hide.
+TEST(Loudness, EachMeterFollowsTheLevelAndLeavesAQuietPassageOut) {
+    const Signal loud = sine("loud", 1, 48000, 2.0, -20.0, false);
+    const Signal quiet = sine("quiet", 1, 48000, 2.0, -50.0, false);
+    const Signal both = joined("loud, then quiet", loud, quiet);
+    for (const auto meter : {IntegratedLoudness, Bs1770Loudness}) {
+        SCOPED_TRACE(meter == Bs1770Loudness ? "built-in meter" : "reference meter");
+        const auto ofLoud = meter(loud.samples, loud.channels, loud.rate);
+        const auto ofQuiet = meter(quiet.samples, quiet.channels, quiet.rate);
+        const auto ofBoth = meter(both.samples, both.channels, both.rate);
+        ASSERT_TRUE(ofLoud && ofQuiet && ofBoth);
+        EXPECT_NEAR(*ofLoud - *ofQuiet, 30.0, 0.1);
+        // The three blocks across the join lower the figure by about 0.34; counting the whole
+        // quiet half would lower it by about 3.
+        EXPECT_NEAR(*ofBoth, *ofLoud, 0.5);
+    }
+}
+
 }  // namespace
 }  // namespace brenzo::engine
